The lathe profile cycle tests follow the graphics events and the effect of a mirrored axis, but nothing pins what happens at the limit of the profile. Please cover a profile that is filled to its capacity: one more element must be refused and must leave the stored elements as they are. A new G64 start on the same head must then begin with an empty profile, and a release must leave the head without a cycle. This matters because the buffer is a fixed array. The lathe plane setup that the existing tests repeat should be written once.

The comment above LatheProfileEventsTest names two subjects: the graphics events with their order, and what a mirrored axis does to the stored geometry. Neither is about how much the profile can hold. ProfileCycleBuffer keeps its elements in a fixed array of kProfileElements entries, which is 50, and AddProfileElementTornio is documented to return false and write nothing once 50 are held. If that bound were off by one, the write would land in the fields after the array, and neither of those subjects would necessarily reveal it.

I therefore want one test that fills the profile and tries one element more. Each accepted line block gets its own Z target, from 0 down to -49, so the last stored element is recognisable by its end of -49. The refused block carries Z 5. With these inputs the first 50 calls should return true and the next one false, profileCount should stay at 50, and profile[49].end[2] should still be -49. Today's tests make no statement about this input.

Checking the return value alone would be weaker. A function could report false after it had already overwritten the last entry or increased the count, and the caller would then run a wrong contour. Reading both profileCount and the last element's end catches either mistake. The target of 5 lies outside the range 0 to -49, so an overwrite cannot be mistaken for a value that was stored correctly.

The full buffer is also a good starting point for a second G64. The cycle's declarations say that a new buffer is zeroed, that the previous one is freed, and that the state becomes 1. StartProfileCycleTornio probably goes through that allocation, since it is described as giving a new buffer. After the second start I read profileCount through the newly returned pointer, because the old one must be treated as dangling. The count should go from 50 to 0. Starting from a full profile makes this check meaningful, whereas an untouched buffer would read 0 even if nothing had been reset.

The same test can follow profileCycleState at little cost. Adding profile elements should leave it at 1, because the documented move to 2 belongs to the first stock point. The second start should give 1 again. After FreeProfileCycleTornio the state should be 0 and ProfileBufferOf should return null. I make the ProfileBufferOf call inside Locked, because head area access is meant to happen under the executive lock and the other cycle calls here already follow that rule.

The new test needs the Z then X plane, and both existing tests write the same three axisIndexMap assignments by hand. A third copy would be the wrong direction, so I put them in a small helper on the test class, UseLathePlane. The remark that map entries count from one while block targets count from zero moves with them, since that is where a reader needs it. The map values stay 3, 1 and 2, so the existing tests run with the same plane as before. The mirror assignment stays in its own test, because it is specific to that case.

Setting the plane in the fixture's constructor or in SetUp would also remove the repetition. I prefer an explicit call, because the plane decides which target index is first and a reader of a test should see that it is chosen. I also use kProfileElements for the loop bound and the count, so that the number of blocks follows the declared capacity. The literal -49 remains as the readable expectation for the last Z; if the capacity ever changes, that line will fail and have to be updated with it.

I leave an overfull list of stock points out of this test. That case is documented to end the run with an error, which is a different outcome from a plain refusal and would need its own expectations. Finally, the class comment has to change, because it speaks of one test and "the other", and that stops being true with a third test.

@@ -13,15 +13,21 @@
 // Checks the lathe profile cycle from its G64 start block to its release, on a head whose plane is
 // Z then X. A start block yields the cycle's buffer, motion blocks add profile elements to it, and
 // later blocks add stock points through the channel. One test follows the graphics events these
-// steps post and their order; the other reads the buffer to see what a mirrored axis does to the
-// stored geometry.
-class LatheProfileEventsTest : public MotionRingFixture {};
+// steps post and their order; another reads the buffer to see what a mirrored axis does to the
+// stored geometry; the last fills the profile to its capacity, then starts anew and releases.
+class LatheProfileEventsTest : public MotionRingFixture {
+ protected:
+  // The lathe plane, Z then X. Map entries count from one while block targets count from zero,
+  // so 3 here selects target[2].
+  void UseLathePlane() {
+    Area().axisIndexMap[0] = 3;
+    Area().axisIndexMap[1] = 1;
+    Area().axisIndexMap[2] = 2;
+  }
+};
 
 TEST_F(LatheProfileEventsTest, TheProfileComesFirstThenTheStock) {
-  // Map entries count from one while block targets count from zero, so 3 here selects target[2].
-  Area().axisIndexMap[0] = 3;  // Z X: the lathe plane
-  Area().axisIndexMap[1] = 1;
-  Area().axisIndexMap[2] = 2;
+  UseLathePlane();
   ProfileCycleBuffer* buf = nullptr;
   IsoBlockTornio g64{};
   g64.pFlag = 1;
@@ -68,9 +74,7 @@
 }
 
 TEST_F(LatheProfileEventsTest, AMirroredPlaneAxisTurnsItsPointsItsDepthAndAnArcsSense) {
-  Area().axisIndexMap[0] = 3;  // Z X
-  Area().axisIndexMap[1] = 1;
-  Area().axisIndexMap[2] = 2;
+  UseLathePlane();
   Area().mirror[2] = 1;  // Z, the first plane axis
   IsoBlockTornio g64{};
   g64.rPlainFlag = 1;
@@ -106,5 +110,40 @@
   Area().mirror[2] = 0;
 }
 
+TEST_F(LatheProfileEventsTest, AFullProfileRefusesAnElementAndANewStartEmptiesIt) {
+  UseLathePlane();
+  IsoBlockTornio g64{};
+  g64.pFlag = 1;
+  g64.pValue = 2.0;
+  ProfileCycleBuffer* buf = nullptr;
+  Locked([&] { buf = StartProfileCycleTornio(g64, kHead); });
+  ASSERT_NE(buf, nullptr);
+  IsoBlockTornio line{};
+  line.words.motionFlag = 1;
+  line.words.motionCode = 1;
+  line.axisFlag[2] = 1;
+  line.prepared.target[0] = 10.0;
+  for (int i = 0; i < kProfileElements; ++i) {
+    SCOPED_TRACE(i);
+    line.prepared.target[2] = -i;
+    Locked([&] { EXPECT_TRUE(AddProfileElementTornio(line, *buf)); });
+  }
+  line.prepared.target[2] = 5.0;
+  Locked([&] { EXPECT_FALSE(AddProfileElementTornio(line, *buf)); });
+  EXPECT_EQ(buf->profileCount, kProfileElements);
+  EXPECT_DOUBLE_EQ(buf->profile[kProfileElements - 1].end[2], -49.0) << "the last one accepted";
+  EXPECT_EQ(Area().profileCycleState, 1) << "profile elements alone do not move the state on";
+  // The second start frees the full buffer, so only the pointer it returns is read from here on.
+  Locked([&] { buf = StartProfileCycleTornio(g64, kHead); });
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(buf->profileCount, 0);
+  EXPECT_EQ(Area().profileCycleState, 1);
+  Locked([&] {
+    FreeProfileCycleTornio(kHead);
+    EXPECT_EQ(ProfileBufferOf(kHead), nullptr);
+  });
+  EXPECT_EQ(Area().profileCycleState, 0);
+}
+
 }  // namespace
 }  // namespace server_testing
